Each KALDO.INI key is spelled out twice: once in the chain of comparisons in ApplyIniLines and once in the list of lines that SaveIni writes. Only a comment asks that the two spellings match. If one of them changes alone, the setting is saved under a key that the reader ignores, and it is silently lost at the next start. Please have each key stated in one place that serves both loading and saving. The saved lines, their order and the treatment of every value that is read must stay as they are today.

ApplyIniLines and SaveIni describe the same nine settings independently. The reader compares key with nine string literals in an if/else chain, and the writer builds a vector of nine strings whose literals begin with the same keys. Nothing in the code connects the two. The only safeguard is the comment in SaveIni, which says that the keys must match those in ApplyIniLines letter for letter.

A mismatch would be easy to miss. The chain has no final else, so a line with an unknown key is passed over without any message. If someone changed the writer's literal from "WAD Path" to "Wad Path", SaveIni would still succeed and the file would look right. At the next load no branch would match that key, and WadPath would keep whatever value it had before. The compiler cannot catch this, because both spellings are valid strings.

I want one table, IniSettings, with one row per setting, and I want both functions to loop over it. A row holds the key, a pointer to the global string, a function that takes the value in, and a function that gives the text to store. Once the key exists only in the row, the reader and the writer cannot disagree about it.

A smaller step would be nine named constants for the keys, used in both functions. That removes the risk of different spellings, but a new setting would still need a branch in one function and an entry in the other, and forgetting either would lose the setting just as quietly. The table covers that case too, because a row takes part in loading and saving at once.

Most settings are plain text. The five paths are assigned from value unchanged and written back unchanged, so giving each of them its own pair of functions would be clutter. I let a null Read mean that the value goes straight into Text, and a null Write mean that Text is stored as it stands. The rows for the paths then consist of a key and an address.

The other four settings need some care. Game and DoomVersion are normalised when they are read, so they get ReadGame and ReadDoomVersion, but they are written as they stand. CurrentFileName is the opposite case: it is read as it stands, while its stored text is computed, so it has only a Write function. ThingViews is an array of numbers and not a string, so its row has a null Text and both functions. This is the one combination in which Text may be null, and the comment on the struct has to say so, because a null Text with either function missing would be dereferenced.

For reading, take the line "Game=3;". SettingValue drops the closing semicolon, so value is "3". The present branch sets Game to "2", because every value other than "1" becomes "2". With the table, the loop finds the row "Game", calls ReadGame with "3", and Game is again "2". For "DOOM Path=C:\DOOM;" the present branch assigns C:\DOOM to DoomPath, and the new code makes the same assignment through the Text pointer.

For writing, suppose CurrentFileName is C:\WADS\untitled.wad. Today SaveIni upper-cases the name part, finds that it equals UntitledName, and stores "Last File=UNTITLED.WAD;". LastFileText makes the same comparison and returns UntitledName, so the stored line is identical. For C:\WADS\E1.WAD the comparison fails, and both forms store the full path. In neither case is CurrentFileName itself modified, which matters because the editor goes on using that global.

The order of the rows becomes significant, because SaveIni writes the lines in table order. I therefore keep the order of the present vector, from "Game" to "Thing Views", and state in the table's comment that this is the order of writing. For reading, the order of the rows has no effect, since the keys are all different and a line can match at most one row. When the file holds the same key twice, the later line still wins, because the lines are applied one after another.

Key comparison stays exact. The test key == setting.Key compares a std::string with a C string, just as the present comparisons with literals do, so letter case still counts and a line such as "game=1;" is still ignored. I do not want to relax that here: the header documents keys in exact case, and a more tolerant reader would be a separate decision.

The code after the loop stays where it is. The check for an empty CurrentFileName runs once all the lines have been applied, so an empty "Last File" entry still ends up as the untitled name. If I moved that check into a Read function for the row, it would no longer cover a name that was already empty before loading when the file has no such line. That is why the "Last File" row has a null Read.

I place the table near the top, next to UntitledName, so that a reader sees the whole set of keys before the functions that use it. The conversion functions are then declared ahead of the table and defined further down, with ThingViewsText directly after ReadThingViews so that the two halves of that format sit together. The rows contain only addresses of globals, function pointers and string literals, so the table needs no constructor to run at start-up and does not depend on the order in which the string globals are initialised.

Callers should notice nothing. Start-up calls LoadIni, the editor calls SaveIni, and the launcher passes lines it has read itself to ApplyIniLines after InitKaldoIni; all of these keep their signatures and their results. The struct, the table and the helpers are used only in this source file, and the functions and the table are static, so the header needs no change. Two comments do need attention: the one at the top should mention the table, and the one in SaveIni should keep its remark about the semicolon but drop the demand that the two lists match.

A test should pin down the exact nine lines that SaveIni writes, in order, with a different value in each path, because a row that pointed at the wrong global would still compile. Loading those lines after InitKaldoIni should restore every value, including a changed list of thing views. I would also check that an unknown key leaves the settings alone, that a repeated key takes its later value, and that an untitled file in some directory is stored under its bare name.

@@ -1,9 +1,9 @@
 /*
  * Keeps the editor's lasting settings in globals and moves them between memory and KALDO.INI.
  * LoadIni reads the lines and ApplyIniLines turns them into settings, then derives ThingViewMode
- * and IwadPath from the result. SaveIni writes the settings back under the same keys but leaves
- * out those two derived values. LoadIni must apply the lines before it empties kdquit.bat, because
- * that file's path is built from KaldoPath.
+ * and IwadPath from the result. SaveIni writes the settings back but leaves out those two derived
+ * values. Both use the table IniSettings, which names every key once. LoadIni must apply the
+ * lines before it empties kdquit.bat, because that file's path is built from KaldoPath.
  */
 #include "level/kaldo_ini.h"
 
@@ -26,6 +26,34 @@
 std::string IwadPath;
 
 static const char* const UntitledName = "UNTITLED.WAD";
+
+static void ReadGame(const std::string& value);
+static void ReadDoomVersion(const std::string& value);
+static void ReadThingViews(const std::string& value);
+static std::string LastFileText();
+static std::string ThingViewsText();
+
+// One setting of KALDO.INI. A null Read takes the value into Text as it stands; a null Write
+// stores Text as it stands. Text may be null only where both functions are given.
+struct IniSetting {
+    const char* Key;
+    std::string* Text;
+    void (*Read)(const std::string& value);
+    std::string (*Write)();
+};
+
+// Every setting, in the order SaveIni writes them; the keys count in exact case.
+static const IniSetting IniSettings[] = {
+    {"Game", &Game, ReadGame, nullptr},
+    {"Version", &DoomVersion, ReadDoomVersion, nullptr},
+    {"DOOM Path", &DoomPath, nullptr, nullptr},
+    {"DOOM ][ Path", &Doom2Path, nullptr, nullptr},
+    {"KALDO Path", &KaldoPath, nullptr, nullptr},
+    {"WAD Path", &WadPath, nullptr, nullptr},
+    {"WAD2 Path", &Wad2Path, nullptr, nullptr},
+    {"Last File", &CurrentFileName, nullptr, LastFileText},
+    {"Thing Views", nullptr, ReadThingViews, ThingViewsText},
+};
 
 void InitKaldoIni() {
     Game = "1";
@@ -62,6 +90,15 @@
     return folder + "\\" + name;
 }
 
+// Any value but "1" becomes "2", so later tests of Game meet just two cases.
+static void ReadGame(const std::string& value) {
+    Game = (value == "1") ? "1" : "2";
+}
+
+static void ReadDoomVersion(const std::string& value) {
+    DoomVersion = (value == "<1.666") ? "<1.666" : "1.666+";
+}
+
 // "Thing Views": four numbers joined by ","; pieces that are not styles 1..4
 // keep the style they had.
 static void ReadThingViews(const std::string& value) {
@@ -83,6 +120,12 @@
     }
 }
 
+// The styles in the form ReadThingViews takes: four numbers joined by ",".
+static std::string ThingViewsText() {
+    return IntToText(ThingViews[0]) + "," + IntToText(ThingViews[1]) + "," +
+           IntToText(ThingViews[2]) + "," + IntToText(ThingViews[3]);
+}
+
 void ApplyIniLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         if (line.find('=') == std::string::npos) {
@@ -90,25 +133,14 @@
         }
         std::string key = SettingKey(line);
         std::string value = SettingValue(line);
-        if (key == "Game") {
-            // Any value but "1" becomes "2", so later tests of Game meet just two cases.
-            Game = (value == "1") ? "1" : "2";
-        } else if (key == "Version") {
-            DoomVersion = (value == "<1.666") ? "<1.666" : "1.666+";
-        } else if (key == "DOOM Path") {
-            DoomPath = value;
-        } else if (key == "DOOM ][ Path") {
-            Doom2Path = value;
-        } else if (key == "KALDO Path") {
-            KaldoPath = value;
-        } else if (key == "WAD Path") {
-            WadPath = value;
-        } else if (key == "WAD2 Path") {
-            Wad2Path = value;
-        } else if (key == "Last File") {
-            CurrentFileName = value;
-        } else if (key == "Thing Views") {
-            ReadThingViews(value);
+        for (const IniSetting& setting : IniSettings) {
+            if (key == setting.Key) {
+                if (setting.Read != nullptr) {
+                    setting.Read(value);
+                } else {
+                    *setting.Text = value;
+                }
+            }
         }
     }
     // An empty "Last File" entry lands here; a missing one keeps the name set before.
@@ -125,29 +157,23 @@
     CreateEmptyFile(KaldoPathFile("kdquit.bat"));
 }
 
-void SaveIni() {
-    std::string lastFile = CurrentFileName;
+static std::string LastFileText() {
     std::string namePart = FileNamePart(CurrentFileName);
     UpperCaseText(namePart);
     // Only the name part is compared, so an untitled file in any directory, in any letter case, is
     // stored as the bare name. CurrentFileName itself stays unchanged.
     if (namePart == UntitledName) {
-        lastFile = UntitledName;
+        return UntitledName;
     }
-    std::string views = IntToText(ThingViews[0]) + "," + IntToText(ThingViews[1]) + "," +
-                        IntToText(ThingViews[2]) + "," + IntToText(ThingViews[3]);
-    // The keys must match those in ApplyIniLines letter for letter. Its test against a bare "1"
-    // relies on SettingValue dropping the closing semicolon.
-    std::vector<std::string> lines = {
-        "Game=" + Game + ";",
-        "Version=" + DoomVersion + ";",
-        "DOOM Path=" + DoomPath + ";",
-        "DOOM ][ Path=" + Doom2Path + ";",
-        "KALDO Path=" + KaldoPath + ";",
-        "WAD Path=" + WadPath + ";",
-        "WAD2 Path=" + Wad2Path + ";",
-        "Last File=" + lastFile + ";",
-        "Thing Views=" + views + ";",
-    };
+    return CurrentFileName;
+}
+
+void SaveIni() {
+    std::vector<std::string> lines;
+    for (const IniSetting& setting : IniSettings) {
+        std::string value = (setting.Write != nullptr) ? setting.Write() : *setting.Text;
+        // ReadGame's test against a bare "1" relies on SettingValue dropping this semicolon.
+        lines.push_back(std::string(setting.Key) + "=" + value + ";");
+    }
     WriteSettingsFile(KaldoIniPath(), lines);
 }
